Every message that reaches a table window goes through TABLEWNDPROC, so its fixed cost is paid on each mouse move and paint. Today it tests for WM_NCCREATE twice per message. After a pre-hook or view routine declines a message, it also checks the window or looks the instance up again, even when no instance has been moved or freed in between. Please make this path cheaper for ordinary messages. Answers, the order of hooks and view, window creation and its failure, and the handling of a table destroyed or rebuilt during a call should stay as they are.

TABLEWNDPROC is the hottest function here, because every message for every table enters it before anything else happens. What it does on each entry is therefore worth trimming, even when a single step is small. I want to remove the work that an ordinary message such as WM_MOUSEMOVE or WM_PAINT does not need, and leave the rare messages behaving as they do.

There are two kinds of waste. The first is at the top of the procedure. One condition tests for WM_NCCREATE or WM_NCDESTROY to drop the cached instances, and a second condition tests for WM_NCCREATE again. The whole set-up of a new window sits in that second block, in the middle of the path that all other messages take.

The second kind comes after the calls out. When a pre-hook exists and declines the message, the procedure calls IsWindow and then TblGetInstance. When the view routine declines, it calls TblGetInstance once more. The reason is sound, since either call may destroy the table or replace its instance, and a stale pointer must not be used. But in the usual case neither happens, and the procedure still asks.

The program already has a cheap signal for whether anything happened. tblInstanceSerial moves on when a new instance address is stored, when an instance is destroyed, when a table's private heap is allocated from, and when a table window is created or ends. The cache behind TblGetInstance rests on this rule: an entry holds while the serial is unchanged. A pointer held in a local variable can rest on the same rule. If the serial is the same after the hook as before it, the instance is still where it was and the window has not ended.

So I introduce a small struct, HeldInstance, which records the window, the instance and the serial at the moment of the look-up. Its current() compares the recorded serial with tblInstanceSerial. Its get() returns the held pointer while they agree, and otherwise looks the instance up again and records the new serial. The procedure builds one of these at the point where it fetches the instance today.

I could simply drop the IsWindow call and let TblGetInstance return null for a dead window. That would change a result. After a pre-hook that destroys the table, the procedure answers 0 today, whereas a null instance leads to TblDefaultProc. I keep IsWindow and its answer of 0, but ask only when the serial has moved. After the view routine there is no IsWindow test today, and I add none.

Relying on TblGetInstance alone also leaves a cost that is easy to miss. The cache has eight slots, chosen by the handle shifted right by two, modulo eight. Handles 0x0040 and 0x0060 give 16 and 24, and both land in slot 0. If a hook on table 0x0040 sends a message to table 0x0060, the second table's entry overwrites the first. The next TblGetInstance for 0x0040 then takes the slow look-up through the window, although its instance never moved. The held pointer does not depend on the slot, so this case becomes one comparison of the serial.

Take a WM_MOUSEMOVE on a live table whose pre-hook returns 0, with the serial at 7 throughout. Today that costs three comparisons of msg at the top, then after the hook one IsWindow and one TblGetInstance, and after a declining view another TblGetInstance. With the new code, msg is compared twice at the top. After the hook, current() finds 7 equal to 7, IsWindow is skipped, and get() returns the same pointer. The view is followed by one more such comparison. The message reaches TblDispatch with the same arguments in both cases.

Now take a pre-hook that destroys the table and returns 0, again starting from serial 7. The nested WM_NCDESTROY enters TABLEWNDPROC, which calls TblForgetInstances before it consults any hook, so the serial is at least 8 when control comes back. current() is false, IsWindow reports a dead window, and the answer is 0, exactly as today. If the hook instead rebuilds the instance and the window survives, IsWindow passes and get() fetches the new instance before the view is asked.

The serial belongs to the whole program, so activity in another table can move it as well. That only causes an extra look-up, which returns the same pointer, and get() records the new serial so that the next check is cheap again. The error is always on the side of asking too often. A null instance needs no special treatment either, because storing an instance also moves the serial.

One assumption needs stating. A subclass procedure that swallows WM_NCDESTROY before it reaches TABLEWNDPROC would let a table die without moving the serial, and today's IsWindow would catch that after a pre-hook. Such a subclass would equally leave a dead window in the instance cache, so it already breaks the rule on which every TblGetInstance depends. I accept the same condition here and do not weaken the check for its sake. It is probably worth confirming that no subclass of the table class does this.

For the top of the procedure, I move the WM_NCCREATE work into a function of its own, SetUpNewTable, which returns FALSE when TblCreateInstance fails. The statements keep their order: the class tag first, then the creation record, the set-up, the tear-down on failure, and finally WS_CLIPCHILDREN. The procedure still forgets the cached instances before any of it and still answers 0 on failure. An ordinary message now passes two tests and no longer carries the set-up's locals and branches inside its own function. I do not expect much from this alone, but it goes with making the common path short.

Two comments must follow the code. The introduction says that the pointer is fetched again after calls on the way, which is now true only when the serial has moved. The comment on TblForgetInstances speaks of cached entries only, and anyone who later changes when it is called should know that held pointers depend on it too. No signature changes, so callers elsewhere are unaffected.

Tests should pin down the cases where the shortcut could go wrong. A pre-hook that destroys the table and returns 0 must give 0 without the view routine being called. A pre-hook or view routine that causes the instance to be rebuilt must be followed by the new instance, not the old one. A declined message with nothing changed must still reach the view and then TblDispatch. A failing TblCreateInstance must still make the window's creation fail. Two tables on handles that share a slot, with one hook sending to the other, would cover the case in which the cache entry is overwritten.

@@ -21,14 +21,34 @@
 // far address in the window's extra bytes at offset 0. Registration must come first, as it fills
 // in the view routines that TblSetView needs. WM_NCCREATE then builds the instance, its columns
 // and its view, and later messages pass the pre-hook, the view and TblDispatch in turn until one
-// answers. Calls made on the way can replace or end the instance, so its pointer is fetched again
-// after them.
+// answers. Calls made on the way can replace or end the instance, so its pointer is used after them
+// only while tblInstanceSerial shows that neither has happened, and is fetched again otherwise.
 constexpr DWORD kTagTable = 0x5441'4C57;   // "WLAT" in memory
 constexpr DWORD kTagColumn = 0x434F'4C57;  // "WLOC" in memory
 // Ceiling for a column's text length; being below 0x8000, it stays positive when read as a signed
 // word.
 constexpr WORD kMaxText = 0x7F00;
 
+// An instance pointer kept across calls that may replace or end the instance. The serial moves on
+// with everything that can move or free an instance and with a table window's creation and end, so
+// while it stands still the pointer is good and the window need not be asked.
+struct HeldInstance {
+  HWND table;
+  TblInstance* inst;
+  DWORD serial;
+
+  explicit HeldInstance(HWND window) : table(window), inst(TblGetInstance(window)), serial(tblInstanceSerial) {}
+  bool current() const { return serial == tblInstanceSerial; }
+  // The instance as it is now, null when the table has none any more.
+  TblInstance* get() {
+    if (!current()) {
+      inst = TblGetInstance(table);
+      serial = tblInstanceSerial;
+    }
+    return inst;
+  }
+};
+
 // The view routines that the views' registration hands over.
 TblViewSetupProc listSetup = nullptr, formSetup = nullptr;
 // One set for the whole program: each registration hands over the same variables, so the last
@@ -40,13 +60,41 @@
   out[10] = 0;
 }
 
+// The work of WM_NCCREATE. A table needs it once, so it stays out of the window procedure that all
+// its other messages run through. FALSE makes the window's creation fail.
+BOOL SetUpNewTable(HWND table, const CREATESTRUCT* cs) {
+  SetClassLong(table, 0, static_cast<LONG>(kTagTable));
+  const TblCreateRecord* record = nullptr;
+  DWORD style = static_cast<DWORD>(GetWindowLong(table, GWL_STYLE));
+  // With this bit set the record stays null, and TblCreateInstance falls back to a column view
+  // without columns.
+  if (!(style & 0x4000)) {
+    if (style & 0x0001) {
+      // An MDI child's creation parameter is the client's MDICREATESTRUCT, so the record lies one
+      // step further, in its lParam. TblDefaultProc tests the same style bit.
+      auto* mdi = static_cast<MDICREATESTRUCT*>(cs->lpCreateParams);
+      record = mdi ? reinterpret_cast<const TblCreateRecord*>(mdi->lParam) : nullptr;
+    } else {
+      record = static_cast<const TblCreateRecord*>(cs->lpCreateParams);
+    }
+  }
+  if (!TblCreateInstance(table, cs->hInstance, record)) {
+    // A failed set-up can leave a partly built instance behind, which is torn down here.
+    TblDestroyInstance(table);
+    return FALSE;
+  }
+  SetWindowLong(table, GWL_STYLE, static_cast<LONG>(style | WS_CLIPCHILDREN));
+  return TRUE;
+}
+
 }  // namespace
 
 TblCachedInstance tblCachedInstances[TBL_CachedInstances];
 DWORD tblInstanceSerial = 1;
 
 // Outdates every cached entry at once without walking the array, since an entry carries the serial
-// it was stored under.
+// it was stored under. A HeldInstance carries it too, so the window procedure also learns from this
+// call that its pointer may be stale.
 void TblForgetInstances() { ++tblInstanceSerial; }
 
 // The slow look-up behind the cache. A dead window or a stored address of 0 gives null, and only
@@ -73,33 +121,14 @@
 LRESULT TABLEWNDPROC(HWND table, UINT msg, WPARAM wp, LPARAM lp) {
   // Window handles are reused, so a cached entry must not outlive its window or be met by the next
   // one with the same handle.
-  if (msg == WM_NCCREATE || msg == WM_NCDESTROY) TblForgetInstances();
   if (msg == WM_NCCREATE) {
-    SetClassLong(table, 0, static_cast<LONG>(kTagTable));
-    auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-    const TblCreateRecord* record = nullptr;
-    DWORD style = static_cast<DWORD>(GetWindowLong(table, GWL_STYLE));
-    // With this bit set the record stays null, and TblCreateInstance falls back to a column view
-    // without columns.
-    if (!(style & 0x4000)) {
-      if (style & 0x0001) {
-        // An MDI child's creation parameter is the client's MDICREATESTRUCT, so the record lies
-        // one step further, in its lParam. TblDefaultProc tests the same style bit.
-        auto* mdi = static_cast<MDICREATESTRUCT*>(cs->lpCreateParams);
-        record = mdi ? reinterpret_cast<const TblCreateRecord*>(mdi->lParam) : nullptr;
-      } else {
-        record = static_cast<const TblCreateRecord*>(cs->lpCreateParams);
-      }
-    }
-    if (!TblCreateInstance(table, cs->hInstance, record)) {
-      // A failed set-up can leave a partly built instance behind. It is torn down here, and the 0
-      // returned makes the window's creation fail.
-      TblDestroyInstance(table);
-      return 0;
-    }
-    SetWindowLong(table, GWL_STYLE, static_cast<LONG>(style | WS_CLIPCHILDREN));
-  }
-  TblInstance* inst = TblGetInstance(table);
+    TblForgetInstances();
+    if (!SetUpNewTable(table, reinterpret_cast<const CREATESTRUCT*>(lp))) return 0;
+  } else if (msg == WM_NCDESTROY) {
+    TblForgetInstances();
+  }
+  HeldInstance held(table);
+  TblInstance* inst = held.inst;
   // Messages such as WM_GETMINMAXINFO can arrive before WM_NCCREATE, and others come after
   // tear-down; with no instance there are no hooks to ask.
   if (!inst) return TblDefaultProc(table, nullptr, msg, wp, lp);
@@ -108,16 +137,16 @@
   if (pre) {
     LRESULT answer = 0;
     if (pre(&answer, table, msg, wp, lp)) return answer;
-    // The hook may have destroyed the table, so the handle is tested before the instance is looked
-    // up again.
-    if (!IsWindow(table)) return 0;
-    inst = TblGetInstance(table);
+    // The hook may have destroyed the table. Its WM_NCDESTROY moves the serial on, so the handle
+    // needs testing only when the held pointer is no longer current.
+    if (!held.current() && !IsWindow(table)) return 0;
+    inst = held.get();
     if (!inst) return TblDefaultProc(table, nullptr, msg, wp, lp);
   }
   if (auto view = inst->method<TblViewWndProc>(TVM_WndProc)) {
     LRESULT answer = 0;
     if (view(&answer, table, msg, wp, lp)) return answer;
-    inst = TblGetInstance(table);
+    inst = held.get();
     if (!inst) return TblDefaultProc(table, nullptr, msg, wp, lp);
   }
   return TblDispatch(table, inst, msg, wp, lp);
